When a program is started with several arguments, the launcher converts each one to a Java string through the JDK's launcher helper. Every argument pays for a class lookup, a method lookup, a byte array and a run of the Java decoder, even when it is plain ASCII. Long command lines therefore slow start-up for no benefit.

Several arguments should be converted in native code wherever the platform encoding guarantees the same string, and go through the JDK otherwise. The strings `main` receives must stay identical under any platform encoding. Starting with no argument or one must not get slower.

The cost sits in how `CreateJObjectArrayForJavaArgs` fills the array. Its loop calls `Arguments::MakeJavaString` with `kEncodingPlatform` for every `argv[i]`. The platform branch of that function looks up `kLauncherHelperClass`, looks up `makePlatformString`, copies the bytes into a new `byte[]` and calls the Java method. Nothing is kept between two arguments, so a command line of 500 file names performs 500 class lookups and 500 method lookups before `main` starts.

The UTF-8 branch already shows a better way. For well-formed text it decodes natively with `NewStringFromWellFormedUtf8`, precisely to avoid running the JDK's decoder at start-up. Platform-encoded text gets no such treatment, because the native side does not know what the platform encoding is. That missing knowledge is the real obstacle, and the rest follows once it is available.

One way to get it is to read the `sun.jnu.encoding` property and compare its value with a list of charset names. I don't want that. Charsets have many aliases, the list would need upkeep, and it would assume that the helper uses that property in every JDK version. If the assumption failed, the program would receive wrong text and nothing would report it.

Instead I ask the helper itself. I have it convert one probe text whose correct UTF-8 reading I know, and I look at the answer. The probe is the 127 ASCII characters from 0x01 to 0x7F, followed by U+00E9, U+20AC and U+1F600 in UTF-8, which take two, three and four bytes. NUL is left out because a C string argument cannot contain it.

The answer falls into one of three groups. If it equals the native UTF-8 decoding of the probe, the platform encoding is UTF-8, and every well-formed argument can be decoded natively. If only the first 127 units match, the encoding extends ASCII, and arguments that are pure ASCII can be decoded natively. In any other case every argument goes through the helper. Encodings that give a byte such as 0x5C another meaning land in that last group, and so should stateful ones that react to the control characters in the probe.

Take the three arguments `--port=8080`, `-v` and `données` under a UTF-8 locale. At present they cost three class lookups, three method lookups, three byte arrays and three Java calls. With the probe there is one of each. The probe's answer has 131 units: 127 for ASCII, one each for U+00E9 and U+20AC, and a surrogate pair for U+1F600. That matches the native decoding, so all three arguments are decoded natively. The 8 bytes of `données` become 7 units, exactly as the Java decoder produces them.

Under ISO-8859-1 the same command line behaves differently. The probe holds 127 plus 9 bytes, so the answer has 136 units. It is not the UTF-8 reading, but its first 127 units match. `--port=8080` and `-v` are then decoded natively, while `données` contains bytes above 0x7F and goes to the helper, which yields the same 8 units as today. The Java method runs twice instead of three times. The worst case is a command line made up entirely of arguments that the helper must convert: it makes one Java call more than now, but it still saves the repeated lookups.

The probe does not pay for a single argument, because the helper would run once either way. I therefore probe only from two arguments on. With one argument the sequence of calls stays what it is today. With none, the helper is not looked up at all, which is also the case now because the loop body never runs.

Malformed text needs care. Under a UTF-8 platform an argument can still contain a stray byte, and the JDK has its own rule for how many replacement characters a bad sequence yields. I don't reproduce that rule natively. `utf8_range::IsStructurallyValid` decides, and anything it rejects goes to the helper, so the replacement stays the JDK's.

Empty arguments are the other edge case. `""` counts as ASCII and as valid UTF-8, so it now reaches the native path, where the vector of units is empty and its `data()` may be a null pointer. `NewString` expects a pointer to characters, so I pass the address of a single dummy unit with length 0. This also covers an empty text that reaches the existing UTF-8 path.

I do not extend the native path to `MakeJavaString` itself. As far as I know the JDK, `makePlatformString` also sets up the stream on which the helper prints its own errors, and `ReadJarManifest` converts the jar's name just before it calls a helper method that may report a bad jar. Converting that name natively could leave the helper without its stream. The arguments are safe in this respect, since `JavaMain` loads the main class through the helper before it builds the `String[]`. Other callers of `MakeJavaString` keep exactly what they have, and I leave a comment at the jar name so that nobody optimises it later.

For the structure I put the lookups, the probe and the choice into one file-local class, `PlatformTextConverter`. A converter that has not probed always uses the helper, so `MakeJavaString` can use the same class for its platform branch. To compare the probe's answer I need the decoded units without a Java string around them, so the decoding loop becomes `Utf16UnitsOf` and `NewStringFromWellFormedUtf8` builds on it. The JDK decoding of malformed UTF-8 moves next to it as a function of its own, which leaves `MakeJavaString` as a plain choice between conversions. No header has to change.

Failures keep their present character. The lookups and the Java call still go through the `LoggingJniHelper` that the caller created, and `NewByteArrayOf` keeps its checks. Reading the probe's answer with `GetStringRegion` stays within the string's length, so an exception there would mean a broken JVM, and I check for it fatally like its neighbours. A null answer leaves the converter unprobed.

A test should start a program that prints the UTF-16 units of its arguments and compare runs with one argument against runs with several, since a single argument always takes the helper's path. It should do so under a UTF-8, an ISO-8859-1 and a plain C locale. The arguments should include an ASCII text, an empty one, `données`, a character outside the Basic Multilingual Plane and a lone byte 0xFF. A run without arguments should still give `main` an array of length 0, and a run with a broken jar should still print the helper's message about it.

@@ -1,10 +1,10 @@
 // The main class and the Java main call: which class is the program, the Java side's native
-// dependencies, the conversion of native texts into Java strings, and `main` on the VM thread.
+// dependencies, the conversion of native texts into Java strings (the program's arguments in
+// native code where the platform encoding allows it), and `main` on the VM thread.
 #include <jni.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +39,12 @@
 // opened, and may record a main method other than a static one of a String[].
 constexpr int kFirstJdkWithOpenedJarHelper = 22;
 constexpr int kFirstJdkWithMainChoice = 21;
+// The number of ASCII characters without NUL, which no program argument holds: 0x01 to 0x7F.
+constexpr size_t kAsciiProbeLength = 127;
+// U+00E9, U+20AC and U+1F600 in UTF-8: a character of two, one of three and one of four bytes.
+constexpr char kUtf8Probe[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+// With fewer arguments than this, converting the probe costs as much as converting them.
+constexpr int kFewestArgumentsToProbe = 2;
 
 // A new byte[] holding `length` bytes of `text`; fatal when the JVM refuses.
 jbyteArray NewByteArrayOf(JNIEnv* env, const char* text, size_t length) {
@@ -50,9 +56,8 @@
   return bytes;
 }
 
-// A new Java string holding well-formed UTF-8 `bytes`, decoded here: the UTF-16 units the JDK's
-// UTF-8 decoder gives for the same bytes, without running that decoder in the JVM at start-up.
-jstring NewStringFromWellFormedUtf8(JNIEnv* env, std::string_view bytes) {
+// The UTF-16 units of well-formed UTF-8 `bytes`: those the JDK's UTF-8 decoder gives for them.
+std::vector<jchar> Utf16UnitsOf(std::string_view bytes) {
   std::vector<jchar> units;
   units.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
@@ -66,9 +71,44 @@
       units.push_back(static_cast<jchar>(0xDC00 + (rune & 0x3FF)));
     }
   }
-  jstring string = env->NewString(units.data(), static_cast<jsize>(units.size()));
+  return units;
+}
+
+// A new Java string holding well-formed UTF-8 `bytes`, decoded here, without running the JDK's
+// UTF-8 decoder in the JVM at start-up.
+jstring NewStringFromWellFormedUtf8(JNIEnv* env, std::string_view bytes) {
+  const std::vector<jchar> units = Utf16UnitsOf(bytes);
+  // An empty vector may have no storage, but NewString is to be given an address.
+  const jchar no_units = 0;
+  jstring string = env->NewString(units.empty() ? &no_units : units.data(),
+                                  static_cast<jsize>(units.size()));
   CHECK(string != nullptr && !env->ExceptionCheck()) << "NewString(" << bytes << ")";
   return string;
+}
+
+// A new Java string holding UTF-8 `text` that is not well-formed, decoded by the JDK, whose
+// replacement of bad sequences it gets.
+jstring NewStringFromMalformedUtf8(LoggingJniHelper* jni, std::string_view text) {
+  JNIEnv* env = jni->env();
+  auto string_class = jni->FindClass("java/lang/String");
+  jmethodID constructor =
+      jni->GetMethodID(string_class.get(), "<init>", "([BLjava/nio/charset/Charset;)V");
+  auto charsets = jni->FindClass("java/nio/charset/StandardCharsets");
+  jfieldID utf8_field =
+      env->GetStaticFieldID(charsets.get(), "UTF_8", "Ljava/nio/charset/Charset;");
+  CHECK(utf8_field != nullptr) << "GetStaticFieldID(StandardCharsets, UTF_8)";
+  util::java::ScopedLocalRef<jobject> utf8 = util::java::MakeScopedLocalRef(
+      env, env->GetStaticObjectField(charsets.get(), utf8_field));
+  auto bytes =
+      util::java::MakeScopedLocalRef(env, NewByteArrayOf(env, text.data(), text.size()));
+  return static_cast<jstring>(
+      jni->NewObject(string_class.get(), constructor, bytes.get(), utf8.get()).release());
+}
+
+// Whether `text` holds ASCII characters only; true for an empty text.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < Runeself; });
 }
 
 // The class `class_name` (JNI form) of the system class loader's class path, loaded but not
@@ -110,6 +150,81 @@
   return jni.FindClass(class_name);
 }
 
+// Converts texts in the JDK's platform encoding into Java strings. The JDK's launcher helper
+// knows that encoding and converts any text; after Probe, the texts for which the encoding is
+// known to give the same string are decoded in native code instead. Lives on the stack of one
+// thread, no longer than the JNI helper it is given, whose policy its failures follow.
+class PlatformTextConverter {
+ public:
+  explicit PlatformTextConverter(LoggingJniHelper* jni)
+      : jni_(jni),
+        helper_(jni->FindClass(kLauncherHelperClass)),
+        make_(jni->GetStaticMethodID(helper_.get(), "makePlatformString",
+                                     "(Z[B)Ljava/lang/String;")) {}
+
+  // Finds out what the platform encoding is like from the helper's conversion of one text: the
+  // ASCII characters, then characters of several UTF-8 bytes. The helper's answer is compared,
+  // not the encoding's name, so that what is decoded here agrees with the helper.
+  void Probe() {
+    std::string probe;
+    for (size_t at = 0; at < kAsciiProbeLength; ++at) {
+      probe.push_back(static_cast<char>(at + 1));
+    }
+    probe += kUtf8Probe;
+    JNIEnv* env = jni_->env();
+    auto answer = util::java::MakeScopedLocalRef(env, ConvertInJvm(probe));
+    if (answer == nullptr) return;
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(answer.get())));
+    env->GetStringRegion(answer.get(), 0, static_cast<jsize>(units.size()), units.data());
+    CHECK(!env->ExceptionCheck()) << "GetStringRegion(" << units.size() << ")";
+    if (units == Utf16UnitsOf(probe)) {
+      encoding_ = Encoding::kUtf8;
+    } else if (units.size() >= kAsciiProbeLength &&
+               std::equal(probe.begin(), probe.begin() + kAsciiProbeLength, units.begin())) {
+      encoding_ = Encoding::kAsciiBased;
+    }
+  }
+
+  // A new local reference to the Java string of `text`.
+  jstring Convert(std::string_view text) const {
+    // ASCII text is well-formed UTF-8 too: one native decoder serves both encodings.
+    return DecodesNatively(text) ? NewStringFromWellFormedUtf8(jni_->env(), text)
+                                 : ConvertInJvm(text);
+  }
+
+ private:
+  enum class Encoding {
+    kOther,       // not probed, or ASCII characters may change: the helper converts every text
+    kAsciiBased,  // ASCII characters are themselves; other bytes are the helper's to convert
+    kUtf8,        // UTF-8; malformed text is the helper's to convert
+  };
+
+  bool DecodesNatively(std::string_view text) const {
+    switch (encoding_) {
+      case Encoding::kUtf8:
+        return utf8_range::IsStructurallyValid(text);
+      case Encoding::kAsciiBased:
+        return IsAscii(text);
+      case Encoding::kOther:
+        return false;
+    }
+    return false;
+  }
+
+  jstring ConvertInJvm(std::string_view text) const {
+    JNIEnv* env = jni_->env();
+    auto bytes =
+        util::java::MakeScopedLocalRef(env, NewByteArrayOf(env, text.data(), text.size()));
+    return static_cast<jstring>(
+        jni_->CallStaticObjectMethod(helper_.get(), make_, JNI_TRUE, bytes.get()).release());
+  }
+
+  LoggingJniHelper* jni_;
+  util::java::ScopedLocalRef<jclass> helper_;
+  jmethodID make_;
+  Encoding encoding_ = Encoding::kOther;
+};
+
 }  // namespace
 
 void LauncherMain::SetUpMainClass() {
@@ -196,25 +311,10 @@
     if (utf8_range::IsStructurallyValid(utf8_text)) {
       return NewStringFromWellFormedUtf8(env, utf8_text);
     }
-    auto string_class = jni.FindClass("java/lang/String");
-    jmethodID constructor =
-        jni.GetMethodID(string_class.get(), "<init>", "([BLjava/nio/charset/Charset;)V");
-    auto charsets = jni.FindClass("java/nio/charset/StandardCharsets");
-    jfieldID utf8_field =
-        env->GetStaticFieldID(charsets.get(), "UTF_8", "Ljava/nio/charset/Charset;");
-    CHECK(utf8_field != nullptr) << "GetStaticFieldID(StandardCharsets, UTF_8)";
-    util::java::ScopedLocalRef<jobject> utf8 = util::java::MakeScopedLocalRef(
-        env, env->GetStaticObjectField(charsets.get(), utf8_field));
-    auto bytes = util::java::MakeScopedLocalRef(env, NewByteArrayOf(env, text, length));
-    return static_cast<jstring>(
-        jni.NewObject(string_class.get(), constructor, bytes.get(), utf8.get()).release());
-  }
-  auto helper = jni.FindClass(kLauncherHelperClass);
-  jmethodID make = jni.GetStaticMethodID(helper.get(), "makePlatformString",
-                                         "(Z[B)Ljava/lang/String;");
-  auto bytes = util::java::MakeScopedLocalRef(env, NewByteArrayOf(env, text, length));
-  return static_cast<jstring>(
-      jni.CallStaticObjectMethod(helper.get(), make, JNI_TRUE, bytes.get()).release());
+    return NewStringFromMalformedUtf8(&jni, utf8_text);
+  }
+  // Without a probe the helper converts the text: for a single one a probe would not pay.
+  return PlatformTextConverter(&jni).Convert(std::string_view(text, length));
 }
 
 void LauncherMainImpl::JavaMain(JNIEnv* env,
@@ -279,6 +379,8 @@
 }
 
 bool LauncherMainImpl::ReadJarManifest(JNIEnv* env, jclass helper, const std::string& jar) {
+  // The name is left to the helper to convert, even when it is plain ASCII: that call also
+  // readies the stream on which the helper reports a jar it cannot use.
   auto jar_string = util::java::MakeScopedLocalRef(
       env, Arguments::MakeJavaString(env, jar.c_str(), jar.size(), kEncodingPlatform));
   // JDK 17's helper reads the jar by its name, JDK 25's one its caller has opened. A method
@@ -370,11 +472,15 @@
   LoggingJniHelper jni(env, core::LogSeverity::kFatal);
   auto string_class = jni.FindClass("java/lang/String");
   auto array = jni.NewObjectArray(argc, string_class.get(), nullptr);
-  for (int i = 0; i < argc; ++i) {
-    CHECK(argv[i] != nullptr) << "argv[i]";
-    auto element = util::java::MakeScopedLocalRef(
-        env, Arguments::MakeJavaString(env, argv[i], strlen(argv[i]), kEncodingPlatform));
-    jni.SetObjectArrayElement(array.get(), i, element.get());
+  // Without arguments the launcher helper is not needed, nor looked up.
+  if (argc > 0) {
+    PlatformTextConverter converter(&jni);
+    if (argc >= kFewestArgumentsToProbe) converter.Probe();
+    for (int i = 0; i < argc; ++i) {
+      CHECK(argv[i] != nullptr) << "argv[i]";
+      auto element = util::java::MakeScopedLocalRef(env, converter.Convert(argv[i]));
+      jni.SetObjectArrayElement(array.get(), i, element.get());
+    }
   }
   return static_cast<jobjectArray>(env->NewGlobalRef(array.get()));
 }
